The held-file tests kill a real copy of the install in only one place: after the old type.wav is renamed aside and before the new one takes its name. Only a backup is then run, although the comment there promises the same of the next run "whatever it is". An install can also be ended just before that rename, or just after the new file is in place. We want real kills at those moments too, each followed by a backup, an install and a restore, checking that type.wav ends up right and no temporary file stays behind.

The present test for a killed replace starts this same executable with `--killed-install`, waits for it, and expects exit code 9. It then checks that type.wav is missing from the messenger's folder, that two leftovers stand beside the other files, and that `BackupCurrentSkin` brings the file back. That is a good test of the worst state, but it is one state followed by one kind of run.

The comment above it makes a wider claim: the next run, whatever it is, puts the original back first. The header of the installer says much the same, that a backup, an install and a restore each begin by removing what a copy ended mid-replace left behind. The killed copy is followed here by a backup alone, so for an install or a restore the claim is not tested against leftovers that a real process made.

The cause is in `killedInstall`. Its replacement for `moveFileEx` counts the renames, refuses the first one with `ERROR_ACCESS_DENIED` if it carries `MOVEFILE_REPLACE_EXISTING`, and calls `TerminateProcess` when the count reaches 3. The 3 is fixed in the lambda and `main` passes only a directory and a source, so a caller has no way to ask for another moment.

Three moments matter in this sequence. After the refused replace, the original is still in place and the new content waits in a temporary file. After the rename aside, the name is empty and there are two temporary files. After the third rename, the new file has its name and only the old one, renamed aside, is left over. The right repair differs between them: the first needs only a removal, the second a rename back, and the third a removal that must not bring the old file back over the new one.

I therefore let the killed copy be told how many renames to try before it ends itself. The present code ends the process on entry to the third call; I prefer to end it once the chosen call has been made. With that rule the value 2 gives the state that the existing test relies on, and the value 3 gives the finished replace without my having to know which call the file layer makes next to get rid of the old file. Ending the copy inside `deleteFile` instead would rest on a guess about how that file is removed.

The lambda needs some care with the error code. For the refused rename, `SetLastError` has to be the last thing before the return, and for a real rename nothing may run between `MoveFileExW` and the return that could change the error. `TerminateProcess` is called only when the process is to end, so it cannot disturb the value in a run that continues. The lambda is assigned to a plain function pointer in the table and cannot capture, so the limit has to live in a variable of the unnamed namespace.

Here are the values for the limit 2. Today the copy refuses call 1, performs call 2, and ends at the start of call 3. With the new rule it refuses call 1, performs call 2 and ends there. In both cases type.wav is gone and the folder holds two leftovers, so the checks of the existing test keep their meaning and I leave them as they are, the backup with every source chosen included.

For the limit 3, the present code never performs the third rename at all, so it cannot produce this state. Under the new rule the third rename goes through first. type.wav then reads "skin type.wav", which is what `skinContent` gives for that item, and one leftover remains. After the next run the file must still read "skin type.wav" and the leftover must be gone. A repair that always renamed the old file back would fail here, while it would pass the present test.

The new cases cross these three moments with the three kinds of run, which makes nine rows. Each row states how many renames are tried, how many leftovers the kill should leave, what stands at type.wav straight after it, and what should stand there once the next run is over. Checking the state before the run matters: without it, a row could pass merely because the copy ended somewhere else and left nothing to repair.

The next run should not touch type.wav on its own account, or its result would hide the repair. An install that has type.wav among its sources ends with the skin's file there whether or not the original was put back first. I choose online.wav instead: the install takes only that file, and the restore finds only that file saved in Backup. Whatever type.wav holds afterwards is then the work of the repair, or was there already.

The backup needs the same choice for another reason. The header says that a backup does not save an item whose messenger file already holds its chosen source, and after the third rename type.wav is exactly that if it is chosen. With only online.wav chosen, the backup saves all four files after any of the kills. I expect "DDDDD" from it, and the saved type.wav must equal the repaired one, which also shows that the repair comes before the copy.

For the install and the restore I expect "NNDN": online.wav is item 2 and the only one with something to do. The restore row makes the Backup folder itself, after the kill, and writes one saved file into it. I do this because a restore without any Backup folder is a separate case with its own flag on the results, and whether the cleanup runs before that early answer is something I would have to check in the installer. It is not what these rows are about.

Both tests now start the killed copy, so I put the start and the wait in one helper that returns the exit code, or -1 when the copy does not finish within the 60000 ms allowed today. Comparing the result with 9 still fails for a copy that hangs or never starts, as the separate check does now. It also fails with 1 if the install runs to its end, because `killedInstall` returns that when the kill never comes.

Two comments have to follow. The one at the top of the file says that the copy is killed between the rename aside and the rename of the new file, and the one above `killedInstall` says that it ends as the new file is to take its name. Both become too narrow. `main` must also expect one more argument for `--killed-install`. That switch is private to this test and its only caller here is the test itself, so I make the number mandatory instead of keeping a default.

@@ -7,8 +7,8 @@
 // is given here through the file layer's table). A file held with delete
 // sharing is renamed aside and replaced; a brief hold is waited out. The
 // holder is a real second process (file_holder). The leftovers are made by
-// a real copy of this test killed between the rename aside and the rename
-// of the new file into place, and by names planted as a killed run leaves
+// a real copy of this test killed after the first, the second or the third
+// rename of such a replace, and by names planted as a killed run leaves
 // them.
 #include "files.h"
 #include "fs_windows_calls.h"
@@ -90,7 +90,19 @@
 // What the file layer's table answers for the holders of a file.
 QString holderAnswer;
 
+constexpr int OtherItem = 2; // online.wav
 constexpr int TypeItem = 3; // type.wav
+
+// Runs the copy of this test that installs type.wav and ends itself once it
+// has tried `renames` renames: 9 when it was killed there, -1 when it did
+// not finish.
+int exitCodeOfKilledInstall(const MessengerTree &tree, int renames)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(),
+                {"--killed-install", directoryText(tree), tree.skinText(TypeItem), QString::number(renames)});
+    return child.waitForFinished(60000) ? child.exitCode() : -1;
+}
 
 } // namespace
 
@@ -109,6 +121,8 @@
     void heldFile();
     void restartManagerAnswers();
     void killedBetweenRenames();
+    void killedThenRun_data();
+    void killedThenRun();
     void leftoversRemoved_data();
     void leftoversRemoved();
 };
@@ -181,11 +195,7 @@
 {
     MessengerTree tree;
     QVERIFY(tree.isValid());
-    QProcess child;
-    child.start(QCoreApplication::applicationFilePath(),
-                {"--killed-install", directoryText(tree), tree.skinText(TypeItem)});
-    QVERIFY(child.waitForFinished(60000));
-    QCOMPARE(child.exitCode(), 9); // killed where it was meant to be
+    QCOMPARE(exitCodeOfKilledInstall(tree, 2), 9); // killed where it was meant to be
     QVERIFY(!QFile::exists(tree.messengerFile(TypeItem)));
     QCOMPARE(leftoversIn(tree.messenger()).size(), 2); // the old file aside, the new one
 
@@ -193,6 +203,61 @@
     QCOMPARE(outcomes(backup), QString("DDDDD"));
     QCOMPARE(contentOf(tree.messengerFile(TypeItem)), messengerContent(TypeItem));
     QCOMPARE(contentOf(tree.backupFile(TypeItem)), messengerContent(TypeItem));
+    QCOMPARE(leftoversIn(tree.messenger()), QStringList());
+}
+
+void TestHeldFiles::killedThenRun_data()
+{
+    QTest::addColumn<int>("renames");         // tried before the kill
+    QTest::addColumn<int>("leftovers");       // how many temporary files it leaves
+    QTest::addColumn<QByteArray>("left");     // type.wav as the kill leaves it
+    QTest::addColumn<QByteArray>("afterRun"); // type.wav once the next run is over
+    QTest::addColumn<QString>("run");         // the next run
+
+    const QByteArray old = messengerContent(TypeItem);
+    const QByteArray chosen = skinContent(TypeItem);
+    for (const char *run : {"backup", "install", "restore"}) {
+        QTest::addRow("replace refused, then %s", run) << 1 << 1 << old << old << run;
+        QTest::addRow("old file aside, then %s", run) << 2 << 2 << QByteArray("<none>") << old << run;
+        QTest::addRow("new file in place, then %s", run) << 3 << 1 << chosen << chosen << run;
+    }
+}
+
+// A copy killed after each rename of the replace, then each kind of run.
+// The run has nothing of its own to do to type.wav, so that what stands
+// there afterwards is what the repair made of it.
+void TestHeldFiles::killedThenRun()
+{
+    QFETCH(int, renames);
+    QFETCH(int, leftovers);
+    QFETCH(QByteArray, left);
+    QFETCH(QByteArray, afterRun);
+    QFETCH(QString, run);
+
+    MessengerTree tree;
+    QVERIFY(tree.isValid());
+    QCOMPARE(exitCodeOfKilledInstall(tree, renames), 9);
+    QCOMPARE(contentOf(tree.messengerFile(TypeItem)), left);
+    QCOMPARE(leftoversIn(tree.messenger()).size(), leftovers);
+
+    Sources sources;
+    sources[OtherItem] = tree.skinText(OtherItem);
+    if (run == "backup") {
+        const StepResults results = BackupCurrentSkin(directoryText(tree), sources);
+        QCOMPARE(outcomes(results), QString("DDDDD"));
+        QCOMPARE(contentOf(tree.backupFile(TypeItem)), afterRun);
+    } else if (run == "install") {
+        const StepResults results = InstallSkin(directoryText(tree), sources, {});
+        QCOMPARE(outcomes(results), QString("NNDN"));
+        QCOMPARE(contentOf(tree.messengerFile(OtherItem)), skinContent(OtherItem));
+    } else {
+        QVERIFY(QDir(tree.messenger()).mkdir("Backup"));
+        QVERIFY(writeFile(tree.backupFile(OtherItem), "saved online"));
+        const StepResults results = RestoreSkin(directoryText(tree));
+        QCOMPARE(outcomes(results), QString("NNDN"));
+        QCOMPARE(contentOf(tree.messengerFile(OtherItem)), QByteArray("saved online"));
+    }
+    QCOMPARE(contentOf(tree.messengerFile(TypeItem)), afterRun);
     QCOMPARE(leftoversIn(tree.messenger()), QStringList());
 }
 
@@ -263,22 +328,27 @@
 
 namespace {
 
+// How many renames the killed copy tries before it ends itself.
+int renamesBeforeEnd = 0;
+
 // The copy the test kills: it installs type.wav, told that the messenger
 // holds the file (the replace answers "Access is denied."), so that the
-// file is renamed aside; it ends itself as the new one is to take its name.
-int killedInstall(const QString &directory, const QString &source)
-{
+// file is renamed aside and the new one then takes its name. It ends itself
+// right after the given one of these three renames.
+int killedInstall(const QString &directory, const QString &source, int renamesToTry)
+{
+    renamesBeforeEnd = renamesToTry;
     auto &calls = win32::systemCalls();
     calls.moveFileEx = [](LPCWSTR from, LPCWSTR to, DWORD flags) -> BOOL {
         static int renames = 0;
         ++renames;
-        if (renames == 1 && (flags & MOVEFILE_REPLACE_EXISTING)) {
+        const bool refused = renames == 1 && (flags & MOVEFILE_REPLACE_EXISTING);
+        const BOOL renamed = refused ? FALSE : ::MoveFileExW(from, to, flags);
+        if (renames == renamesBeforeEnd)
+            ::TerminateProcess(::GetCurrentProcess(), 9);
+        if (refused)
             ::SetLastError(ERROR_ACCESS_DENIED);
-            return FALSE;
-        }
-        if (renames == 3)
-            ::TerminateProcess(::GetCurrentProcess(), 9);
-        return ::MoveFileExW(from, to, flags);
+        return renamed;
     };
     Sources sources;
     sources[TypeItem] = source;
@@ -291,8 +361,9 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc == 4 && qstrcmp(argv[1], "--killed-install") == 0)
-        return killedInstall(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if (argc == 5 && qstrcmp(argv[1], "--killed-install") == 0)
+        return killedInstall(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                             QByteArray(argv[4]).toInt());
     TestHeldFiles test;
     return QTest::qExec(&test, argc, argv);
 }
